The settings dialog has a check box for seating rounds with the later rounds in mind, but its tests neither touch it nor check its setting. OK could fail to store that choice, or Cancel could let it leak, and the suite would still pass. The tests that change the whole dialog also flip the check boxes together, so two boxes wired to each other's settings would go unnoticed. Please cover this option when the dialog is accepted and when it is dismissed, including switching it back on, and show that each check box drives its own setting.

The dialog's header declares `PlanAheadCheck`, and `Settings` has a matching `planAhead` field that defaults to true. The fixture knows nothing about either. `SetUp` goes from `autosave` straight to `fixedTables`, and `changeEveryField` clicks `AutosaveCheck` and `SecondaryCheck` under a comment that speaks of "both boxes". `expectUnchanged` moves from `autosave` to `fixedTables` without looking at `planAhead`. The helper names promise every field, but one field the user can change is missing.

The consequence is easy to see with a faulty dialog. Suppose accepting it forgot to write `planAhead`. The present helper never clicks that box and nothing reads the setting afterwards, so the fault passes. Once `changeEveryField` clicks the box, `planAhead` starts as true and must be false after OK, so the forgotten write leaves true and the expectation fails. The opposite fault, a value written although the dialog was dismissed, leaves false where `expectUnchanged` wants true.

The fixture helpers are the right place for this, because the accept and dismiss tests already share them. Extending the baseline, the clicks and the unchanged check together keeps the three in step. If only the click were added, a dismissed dialog that leaked `planAhead` would still pass. If `SetUp` did not set the field, the starting value would depend on whatever the process-wide settings held, and a click could turn it either way.

There is a second weakness that one more click in `changeEveryField` does not cure. The boxes start checked and are all clicked, so each setting goes from true to false. If the autosave box were stored in `planAhead` and the plan-ahead box in `autosave`, both would still end up false and the result would look correct. Numbers can be told apart by giving each field its own value, but three booleans cannot all differ, so the boxes have to be clicked one at a time.

I therefore want a test that loops over the three check boxes, clicks a single one and accepts the dialog. When the lone click is on `AutosaveCheck`, the expected settings are `autosave` false, `planAhead` true and `showOnSecondary` true. With the swapped wiring just described, `autosave` would stay true and `planAhead` would become false, so two expectations fail. The id goes into each failure message, because otherwise a failing pass of the loop would not say which box was clicked.

Each pass needs the same start, so I call `SetUp` again at the top of the loop instead of repeating three assignments. The fixture's guard holds its own copy of the settings, so resetting the baseline midway does not affect what is restored at the end. After OK, the test also opens a second dialog and reads all three boxes: only the clicked one may be unchecked. This covers the loading direction, where a box could show another box's setting even though storing is right.

One direction is still open, since all of these cases turn a box off. Code that could only ever clear `planAhead` would satisfy them. A short separate test starts with `planAhead` false, expects that box unchecked while the autosave box stays checked, clicks it and accepts. `planAhead` must then be true and `autosave` must still be true. I keep this apart from the loop because it starts from a different baseline.

These expectations rest on the dialog's documented contract that OK stores every field and that Cancel and the close box change nothing. I also rely on `control` returning a `QCheckBox` for `PlanAheadCheck`; the header has a `planAhead_` member of that type, so this is probably so. The box is probably always enabled too, as nothing in the header ties it to the table count or to a second monitor. The comment in `changeEveryField` has to stop saying "both", because three boxes are clicked there now.

@@ -33,6 +33,7 @@
         s.exhaustiveTimeout = 1;
         s.randomTimeout = 2;
         s.autosave = true;
+        s.planAhead = true;
         s.fixedTables = 1;
         s.overlapTables = 2;
         s.slideTablesX = 2;
@@ -71,8 +72,10 @@
         typeNumber(spin(d, D::OverlapTablesEdit), QStringLiteral(u"3"));
         typeNumber(spin(d, D::RandomTimeoutEdit), QStringLiteral(u"0"));
         typeNumber(spin(d, D::FixedTablesEdit), QStringLiteral(u"0"));
-        // Both boxes start checked in SetUp, so each click turns its setting from true to false.
+        // All three boxes start checked in SetUp, so each click turns its setting from true to
+        // false.
         click(d, D::AutosaveCheck);
+        click(d, D::PlanAheadCheck);
         typeTitle(d, QStringLiteral(u"Кубок «Весна» №1"));
         click(d, D::SecondaryCheck);
         typeNumber(spin(d, D::IntervalEdit), QStringLiteral(u"12"));
@@ -88,6 +91,7 @@
         EXPECT_EQ(s.exhaustiveTimeout, 1);
         EXPECT_EQ(s.randomTimeout, 2);
         EXPECT_TRUE(s.autosave);
+        EXPECT_TRUE(s.planAhead);
         EXPECT_EQ(s.fixedTables, 1);
         EXPECT_EQ(s.overlapTables, 2);
         EXPECT_EQ(s.slideTablesX, 2);
@@ -185,6 +189,41 @@
     EXPECT_EQ(s.slideTablesX, 4);
     EXPECT_EQ(s.slideTablesY, 2);
     EXPECT_EQ(s.slideLines, 32);
+    EXPECT_FALSE(s.planAhead);
+}
+
+// changeEveryField turns all the boxes off together, which would hide two boxes stored in each
+// other's settings; here one box is clicked at a time.
+TEST_F(SettingsDialogTest, EachCheckBoxDrivesItsOwnSetting) {
+    constexpr int boxes[] = {D::AutosaveCheck, D::PlanAheadCheck, D::SecondaryCheck};
+    for (const int id : boxes) {
+        SetUp(); // every box starts checked again
+        D d(3);
+        d.show();
+        click(d, id);
+        click(d, D::OkButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << id;
+        const Settings& s = settings();
+        EXPECT_EQ(s.autosave, id != D::AutosaveCheck) << id;
+        EXPECT_EQ(s.planAhead, id != D::PlanAheadCheck) << id;
+        EXPECT_EQ(s.showOnSecondary, id != D::SecondaryCheck) << id;
+        // The next dialog shows just the clicked box unchecked.
+        D again(3);
+        for (const int shown : boxes)
+            EXPECT_EQ(check(again, shown)->isChecked(), shown != id) << id << ' ' << shown;
+    }
+}
+
+TEST_F(SettingsDialogTest, PlanAheadCanBeTurnedBackOn) {
+    settings().planAhead = false;
+    D d(3);
+    d.show();
+    EXPECT_FALSE(check(d, D::PlanAheadCheck)->isChecked());
+    EXPECT_TRUE(check(d, D::AutosaveCheck)->isChecked());
+    click(d, D::PlanAheadCheck);
+    click(d, D::OkButton);
+    EXPECT_TRUE(settings().planAhead);
+    EXPECT_TRUE(settings().autosave);
 }
 
 TEST_F(SettingsDialogTest, CancelCloseBoxAndEscChangeNothing) {
